The streaming tests cover devices that never run, send nothing or vanish, but not a present device whose delivery stops mid-run and later resumes. Cover that case: the graph should stay running, the grabber should keep its last sample, and new pictures should arrive afterwards.

The opening comment lists the device faults this suite exercises: devices that never run, send nothing or vanish. An interruption that ends is missing. TestSignalDevice already offers set_delivering, which stops or resumes delivery while the device runs, so the situation can be staged without a new fault setting. It matters because a viewer of a capture card probably meets a short loss of frames more often than an unplugged device, and it should not need a rebuilt graph to recover.

I give this its own case next to the vanishing one instead of extending that one. A vanished device fails its controls and does not come back, whereas a silent device is still present, so the expectations are opposite. The no_samples setting does not fit either, because it applies from the start and never leaves a sample in the grabber.

A frame may already be under way when delivery is switched off, so the baseline may move once. For example, if frames_delivered reads 2 at the switch and a late frame makes it 3, the baseline becomes 3, and the following three frame periods must bring nothing beyond 3. If no late frame comes, the baseline stays at 2 and the same check applies to 2. After that wait I expect GetState to answer S_OK with State_Running, and the grabber to still hold a sample, since buffering keeps the newest one until another replaces it.

For the resumption, a rising device counter alone would not prove that pictures reach the grabber, because the device probably counts a frame slightly before the grabber holds it. I therefore poll the grabber until it returns a non-empty sample that differs from the one held during the silence. An empty result does not count, so losing the old sample cannot pass as recovery. The test picture moves and carries a frame counter, so a new frame has different bytes. The opening comment has to name the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a capture graph that runs from the capture filter through a tee and a sample grabber
  * into a null renderer. The tests cover negotiated media types and Run, Pause and Stop. They also
- * cover devices that never run, send nothing or vanish, the grabber's copy and loan rules, and
- * rebuilding the graph while another thread reads samples. Negative checks wait three frame
- * periods for a frame that must not come, so each one costs about 120 ms.
+ * cover devices that never run, send nothing, fall silent or vanish, the grabber's copy and loan
+ * rules, and rebuilding the graph while another thread reads samples. Negative checks wait three
+ * frame periods for a frame that must not come, so each one costs about 120 ms.
  */
 #include "graph_fixture.h"
 
@@ -169,6 +169,27 @@
     // runs.
     EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(Streaming, ADeviceThatFallsSilentKeepsItsGraphRunningAndResumes) {
+    ASSERT_TRUE(build());
+    control->Run();
+    ASSERT_TRUE(wait_frames(2));
+    device->set_delivering(false);
+    // A frame already on its way may still arrive, so the baseline may move once.
+    long after = device->frames_delivered();
+    if (delivers_beyond(after)) after = device->frames_delivered();
+    EXPECT_FALSE(delivers_beyond(after)) << "a frame while silent";
+    HRESULT hr;
+    EXPECT_EQ(state(500, &hr), State_Running);
+    EXPECT_EQ(hr, S_OK);
+    const auto last = grab();
+    EXPECT_FALSE(last.empty()) << "the grabber keeps its sample through the silence";
+    device->set_delivering(true);
+    EXPECT_TRUE(tvx::test::wait_for([&] {
+        const auto now = grab();
+        return !now.empty() && now != last;
+    })) << "no new picture after the silence";
 }
 
 TEST_F(Streaming, ADeviceThatVanishesWhileRunningStopsDeliveringAndFailsItsControls) {
